When a check in the run report tests fails, its output is often too thin to act on. The null checks and the log check print only that a condition was false, not the value found or what was logged, and the section count says 3 was expected without naming the sections. Make failures readable: each failed check on a report should show the whole report it looked at, the log check should show what was logged, and the section count should name the registered sections. What the tests check must stay the same.

These tests build a report as a `nlohmann::json` value and then check single fields of it. Several of the checks are boolean: `is_null()` on the player or the seed, `contains("player")`, and `log.Contains(...)`. When `EXPECT_TRUE` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me which line failed, but not what the report or the log held at that moment.

The seed check is a good example. It sets `Engine::WorldSeed` to 0 and expects the seed in the report to be null. Suppose `BuildRunReport` starts writing the number 0 instead. The present output says that `is_null()` is false and adds "no seed read yet". With the report attached, the output also contains `"seed": 0`, so the wrong value can be read directly without a debugger.

The log check has the same weakness in a stronger form, because `LogCapture::Contains` compares the exact text and the level. If the section failure were logged as a warning with the same text, the present output would again be just `false` against `true`. A missing entry, a reworded entry and a wrong level all look alike. Listing the captured entries with their levels separates them: here the output would show a line that starts with `Warning: Run report: the section "player" failed`.

For the reports I want `SCOPED_TRACE` rather than a `<<` message on each check. One trace placed after a report is built covers all the checks that follow in that scope, including the `EXPECT_EQ` checks, which otherwise show only the values they compare. It also covers checks that somebody adds later. Repeating the dump on each line would be noisy and easy to forget.

There is a second reason for the trace, and it concerns correctness of the output. `r` is not const, so `r["player"]` on a report without that key inserts the key with a null value. A streamed message is evaluated only after the condition has failed, so a dump made there could show a null that the check itself put in. The trace text is built before the first check, so a missing key is still missing in the text. I want a comment to say this, since the order looks arbitrary otherwise.

Two tests build a second report: the one without a seed, and the one after the player section is unregistered. Both are currently temporaries inside the `EXPECT_TRUE` expression, so there is nothing to print. I give each a name and its own trace. The first trace is still active in that scope, so a failure there shows both reports. That is acceptable and even useful for comparison, but only if they can be told apart, so every trace starts with a short label saying which report it is.

The log and the section list are different, because only one check depends on each. There a streamed message is enough, and it costs nothing while the check passes. For the log I write every entry on its own line with its level, and I say "nothing was logged" when the capture is empty, since an empty list could be mistaken for broken output. For the sections I print the quoted names in the order in which `ReportSections::All()` returns them.

The section count shows why the names matter. The test expects three entries after four `Register` calls, because the second `extra` replaces the first. If replacement broke, the present output would say 4 against 3. With the names, it would read `registered: "player" "creatures" "extra" "extra"`, which points straight at the duplicate.

Some checks also deserve a few words on the reason for the expected value. The `contains` check in the test without a player section is about the key being written at all, and the null check next to it is about its value; a reader who meets one of them in a failure log should not have to work that out. The creature counts of 2 and 1 depend on one destroyed and one inactive object being left out, so the message says so. The existing messages "no seed read yet" and "the rest of the report is there" already do this and stay as they are.

The conditions and expected values themselves do not move. Naming the second reports does not alter the order of work either: each is still built after `WorldSeed` is set to 0 or after `Unregister("player")`. The dumps run on passing tests too, because a trace is built eagerly, but these reports are small. `dump` throws on text that is not valid UTF-8; the strings these tests put in are plain ASCII, so that is not a concern here.

The three formatting helpers belong in the anonymous namespace of this test, since nothing else needs them, and they use only `LogCapture::Entries`, `ReportSections::All` and `dump`. They need `<string>`, which I include explicitly instead of relying on another header. I don't see a need for tests of the helpers: they affect only the text of a failure. To check the wording, it is enough to change an expected value locally and read the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/RunReport.h"
 #include "core/ChunkManager.h"
@@ -13,6 +14,34 @@
 
 namespace kv {
 namespace {
+
+// The texts below are for failed checks, so that the output shows what the check looked at.
+
+// A whole report under a label, for SCOPED_TRACE. The trace is set before the first check on the
+// report, as r["key"] adds a missing key as null and would hide that it was missing.
+std::string ReportText(const std::string& label, const nlohmann::json& report) {
+    return label + ":\n" + report.dump(2);
+}
+
+// Every captured log entry with its level, one per line, in the order written.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = "Info";
+        if (entry.level == LogLevel::Warning) level = "Warning";
+        if (entry.level == LogLevel::Error) level = "Error";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
+// The names of the registered sections, in their order.
+std::string SectionsText() {
+    std::string text = "registered:";
+    for (const auto& section : ReportSections::All()) text += " \"" + section.first + "\"";
+    return text;
+}
 
 // ReportSections and the Engine and ChunkManager values are static, so they outlive the fixture.
 // SetUp and TearDown both reset sections and world values, so that a section or world from one
@@ -38,6 +67,7 @@
     // 30 steps of 0.5 s give exactly 15.0, since 0.5 has an exact binary form.
     for (int i = 0; i < 30; ++i) rt.step(0.5);
     nlohmann::json r = BuildRunReport(rt);
+    SCOPED_TRACE(ReportText("report after 30 steps", r));
     EXPECT_EQ(r["frames"], 30);
     EXPECT_DOUBLE_EQ(r["gameSeconds"].get<double>(), 15.0);
     EXPECT_EQ(r["world"]["name"], "demo");
@@ -47,7 +77,9 @@
     EXPECT_EQ(r["world"]["seed"], 1234);
     EXPECT_EQ(r["world"]["chunksLoaded"], 0);
     Engine::WorldSeed = 0;
-    EXPECT_TRUE(BuildRunReport(rt)["world"]["seed"].is_null()) << "no seed read yet";
+    nlohmann::json unseeded = BuildRunReport(rt);
+    SCOPED_TRACE(ReportText("report without a seed", unseeded));
+    EXPECT_TRUE(unseeded["world"]["seed"].is_null()) << "no seed read yet";
 }
 
 TEST_F(RunReportTest, WithoutAPlayerSectionThePlayerIsNullAndCreaturesAreCountedByTag) {
@@ -63,9 +95,11 @@
     // expected in "hostile". The "Player" tag adds to neither count.
     hidden->SetActive(false);
     nlohmann::json r = BuildRunReport(rt);
-    EXPECT_TRUE(r.contains("player"));
-    EXPECT_TRUE(r["player"].is_null());
-    EXPECT_EQ(r["creatures"], (nlohmann::json{{"tame", 2}, {"hostile", 1}}));
+    SCOPED_TRACE(ReportText("report without sections", r));
+    EXPECT_TRUE(r.contains("player")) << "the key is written even without a section";
+    EXPECT_TRUE(r["player"].is_null()) << "no section gives the player a value";
+    EXPECT_EQ(r["creatures"], (nlohmann::json{{"tame", 2}, {"hostile", 1}}))
+        << "the destroyed and the inactive object are not counted";
 }
 
 TEST_F(RunReportTest, RegisteredSectionsReplaceTheDefaultsAndAddTheirOwn) {
@@ -74,16 +108,19 @@
     ReportSections::Register("extra", [] { return nlohmann::json(7); });
     ReportSections::Register("extra", [] { return nlohmann::json(8); });  // again: replaces
     nlohmann::json r = BuildRunReport(rt);
-    EXPECT_EQ(r["player"]["health"], 100);
-    EXPECT_EQ(r["creatures"]["hostile"], 4);
-    EXPECT_EQ(r["extra"], 8);
+    SCOPED_TRACE(ReportText("report with all sections", r));
+    EXPECT_EQ(r["player"]["health"], 100) << "the section replaces the default null";
+    EXPECT_EQ(r["creatures"]["hostile"], 4) << "the section replaces the count by tag";
+    EXPECT_EQ(r["extra"], 8) << "the provider registered last is used";
     // Four Register calls leave three sections, because the second "extra" took the place of the
     // first.
-    EXPECT_EQ(ReportSections::All().size(), 3u);
+    EXPECT_EQ(ReportSections::All().size(), 3u) << SectionsText();
     // Without its section, "player" falls back to the default null instead of keeping the last
     // value.
     ReportSections::Unregister("player");
-    EXPECT_TRUE(BuildRunReport(rt)["player"].is_null());
+    nlohmann::json unregistered = BuildRunReport(rt);
+    SCOPED_TRACE(ReportText("report after unregistering \"player\"", unregistered));
+    EXPECT_TRUE(unregistered["player"].is_null()) << "the default is back";
 }
 
 TEST_F(RunReportTest, AFailingSectionIsNullAndLogged) {
@@ -92,8 +129,10 @@
     // during BuildRunReport.
     LogCapture log;
     nlohmann::json r = BuildRunReport(rt);
-    EXPECT_TRUE(r["player"].is_null());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Run report: the section \"player\" failed: no player object"));
+    SCOPED_TRACE(ReportText("report with a failing section", r));
+    EXPECT_TRUE(r["player"].is_null()) << "a section that throws has no value";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Run report: the section \"player\" failed: no player object"))
+        << LogText(log);
     EXPECT_EQ(r["frames"], 0) << "the rest of the report is there";
 }
 
